The grid tests check the cell layout and rectangles at the edges, but not the bounds test for a single cell. Pin down where cellInGrid starts and stops on each axis, and that it agrees with regionIs at the column and row edges, so an off-by-one cannot slip in.

LastCellIsTheLastByte pins the arithmetic of cellIndex, including that cell (255, 255, 179) is the last byte of the grid. It does not touch cellInGrid, although cellIndex and gridCell do no bounds test themselves, so cellInGrid is the natural guard for code that starts from an arbitrary coordinate. A slip there, such as `<=` in place of `<`, passes the layout test unnoticed.

The consequence differs by axis. Cell (256, 255, 179) has linear index 11796480, which equals worldCellCount and is therefore one past the end. Cell (256, 10, 5) is quieter: its index is that of (0, 11, 5), so a wrong answer silently reads the next row. I therefore want both ends of x, y and z checked directly. In each false case one axis alone is out of range, because otherwise a correct test on another axis could hide the broken one. This check needs no allocated grid, so it fits in the GridLayout suite as a plain TEST.

The second need is agreement. regionIs is also documented to be false for a cell outside 0..255, so the two functions state the same column and row limits, probably in separate code. The existing single-cell case (-1, -1) leaves on both axes at once. I compare one-cell rectangles on layer 5 with cellInGrid, moving x and y separately through -1, 0, 255 and 256. The fixture zeroes the grid, so the layer is all Air and only the edge can make regionIs false. For x = 255, y = 10 both functions return true, and for x = 256, y = 10 both return false. Comparing the two results, rather than repeating literals, expresses the agreement itself, while the direct checks keep both from drifting together.

I leave the layer out of the comparison, because regionIs trusts its layer argument and an out-of-range layer could read outside the grid. The z limits are covered by cellInGrid alone. Since the comparison runs in a loop, each expectation prints its axis and coordinate, so a failure points at the edge that broke.

@@ -11,6 +11,19 @@
     EXPECT_EQ(cellIndex(1, 2, 3), 3 * 65536 + 2 * 256 + 1);
 }
 
+TEST(GridLayout, CellInGridHoldsFromTheFirstToTheLastCellOfEachAxis)
+{
+    EXPECT_TRUE(cellInGrid(0, 0, 0));
+    EXPECT_TRUE(cellInGrid(255, 255, 179));
+    // Each of these leaves the grid on one axis alone.
+    EXPECT_FALSE(cellInGrid(-1, 0, 0));
+    EXPECT_FALSE(cellInGrid(256, 255, 179));
+    EXPECT_FALSE(cellInGrid(0, -1, 0));
+    EXPECT_FALSE(cellInGrid(255, 256, 179));
+    EXPECT_FALSE(cellInGrid(0, 0, -1));
+    EXPECT_FALSE(cellInGrid(255, 255, 180));
+}
+
 using RegionTest = WorldTest;
 
 TEST_F(RegionTest, RectanglesLeavingTheGridAreFalseEvenWhenEveryInsideCellMatches)
@@ -22,6 +35,14 @@
     EXPECT_FALSE(regionIs(5, 10, -1, 12, 3, Air));
     EXPECT_FALSE(regionIs(5, 10, 250, 12, 256, Air));
     EXPECT_FALSE(regionIs(5, -1, -1, -1, -1, Air));
+}
+
+TEST_F(RegionTest, OneCellRectanglesAgreeWithCellInGrid)
+{
+    for (int edge : {-1, 0, 255, 256}) {
+        EXPECT_EQ(regionIs(5, edge, 10, edge, 10, Air), cellInGrid(edge, 10, 5)) << "x " << edge;
+        EXPECT_EQ(regionIs(5, 10, edge, 10, edge, Air), cellInGrid(10, edge, 5)) << "y " << edge;
+    }
 }
 
 TEST_F(RegionTest, EmptyRangesAreTrueWithoutLookingAtAnyCell)
